When `decode_widget_text` refuses a UTF-8 text with `BadUtf8`, the characters before the faulty byte have already been appended to the caller's string and stay there. A conversion in either direction that runs out of memory partway can also leave part of its text behind. A caller then holds a fragment that looks like real text. A conversion that does not succeed should leave the output string with exactly the content it had before the call. Successful conversions must append the same units and bytes as today, and the statuses must not change.

`decode_utf8` reads one sequence at a time and appends each character to `out` as soon as it has been read. When `read_utf8_sequence` finds no valid sequence at position `i`, the function returns `DecodeStatus::BadUtf8` at once. The characters decoded before `i` are already in `out`, and nothing takes them away. The status says the text is refused, but the string says part of it was accepted.

A concrete input shows this. With `out` holding `x` and the text being `a`, `b` and the byte 0xFF, the present loop appends `a` and `b`, rejects 0xFF, and returns `BadUtf8` with `out` equal to `xab`. A more natural case is the ISO 8859-1 spelling of "Größe" passed as UTF-8 by mistake. Byte 0xF6 announces three continuation bytes while only two bytes remain, so the text is refused and `Gr` is left behind. After the change these calls still return `BadUtf8`, but `out` is `x` in the first case and has its earlier content in the second.

The second way to get a fragment is an allocation failure. Both `decode_utf8` and `encode_widget_text` grow `out` while they work, so a `std::bad_alloc` in the middle of the loop leaves whatever was written so far. Because `append_code_point` writes a surrogate pair with two `push_back` calls, and a UTF-8 character can take up to four bytes, the fragment can even end inside a character. The single-byte branch of `decode_widget_text` does not have this problem: it reserves room for one unit per byte before it appends anything, so the only call that can throw is the `reserve`, and that happens while `out` is still untouched.

The header describes both functions as working on a string the caller supplies, and says outright that `encode_widget_text` appends to it. That makes the string's earlier content the caller's business, so clearing `out` on failure would be wrong. The right result is to cut it back to the length it had on entry. I also know that one caller in the widget procedures discards the status of `decode_widget_text`. The text it passes has just come from `qqGetString`, so it is probably always valid, but it shows how easily a leftover fragment could go unnoticed.

I want a small scope guard that remembers the length of the string on entry and erases everything after it in its destructor, unless the conversion has declared the text complete. One object then covers both exits, the early `return` and the exception, and both directions, since a template works for `std::u16string` and `std::string` alike. Erasing the tail of a string allocates nothing, and the remembered length is never beyond the current size, so the destructor cannot throw while a `std::bad_alloc` is passing through.

The simplest alternative is to convert into a local string and append it at the end. That is correct as well, but it needs a second buffer and a copy for every text, including all the valid ones, and it raises memory use in exactly the situation where memory is short. Another option is to validate the whole UTF-8 text first and decode it in a second pass. That reads every valid text twice and does nothing for the encoding direction.

Copying the `reserve` idea from the single-byte branch into `encode_widget_text` is tempting too. The UTF-8 length is not known in advance, though, so I would either count it first or reserve three bytes per unit. Callers also append many short pieces to one string, and reserving a precise size on each call can defeat the string's geometric growth in some standard libraries. The guard leaves the growth pattern as it is.

On success nothing changes. The loops run as before, the guard is told to keep the text after the last character, and its destructor does nothing. An empty text reaches that point immediately and leaves `out` alone. A text whose very first byte is bad also leaves `out` alone, as it does today. The single-byte branch needs no guard, but I want a comment there saying why, so that nobody removes the `reserve` as a mere optimisation.

The guard must not be copied, because a copy would erase the text a second time from its own point of view, so I delete its copy operations. The introductory comment of the file should state the new promise, since it already sets out the rules of the conversions.

A test should start with a non-empty `out`, decode a text with valid characters before a bad byte, and check both the `BadUtf8` status and the unchanged string. Good variants are a truncated sequence at the end and a character beyond the basic plane before the fault, which has already added two units. A valid text appended to the same string afterwards should give the old content followed by the new text. The out-of-memory path is harder to pin down, as it needs an allocator that fails on request.

@@ -3,6 +3,8 @@
 // read strictly (RFC 3629): no overlong forms, no encoded surrogates, no
 // code points beyond U+10FFFF, every sequence complete within the text; the
 // characters beyond the basic plane travel as surrogate pairs both ways.
+// A conversion that is refused or runs out of memory leaves the string it
+// appends to as it was.
 // File names take none of the codings: they keep the file system's bytes.
 
 #include <algorithm>
@@ -42,6 +44,30 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
+
+// What a conversion appends to its caller's string. Unless the conversion
+// keeps it, the string is cut back to the length it came with, whether the
+// text was refused or the memory ran out on the way; cutting a string back
+// needs no memory itself.
+template <typename String>
+class AppendedText {
+public:
+    explicit AppendedText(String &out) : out_(out), lengthBefore_(out.size()) {}
+    ~AppendedText()
+    {
+        if (!kept_) out_.erase(lengthBefore_);
+    }
+    AppendedText(const AppendedText &) = delete;
+    AppendedText &operator=(const AppendedText &) = delete;
+
+    // The text is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    String &out_;
+    const std::size_t lengthBefore_;
+    bool kept_ = false;
+};
 
 // The lead byte's count of continuation bytes, its payload bits and the
 // smallest code point its length may carry; false for a byte that starts
@@ -95,8 +121,11 @@
     return true;
 }
 
+// Appends the characters of a valid text to out; a refused text adds none,
+// not even those before its first bad sequence.
 DecodeStatus decode_utf8(std::string_view text, std::u16string &out)
 {
+    AppendedText<std::u16string> appended(out);
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp = 0;
@@ -105,6 +134,7 @@
         append_code_point(cp, out);
         i += length;
     }
+    appended.keep();
     return DecodeStatus::Done;
 }
 
@@ -163,6 +193,8 @@
 DecodeStatus decode_widget_text(std::string_view text, int coding, std::u16string &out)
 {
     if (coding == kCodingUtf8) return decode_utf8(text, out);
+    // One unit per byte: with the room reserved no push_back can fail, so
+    // that out gets the whole text or, when the reserve throws, none of it.
     out.reserve(out.size() + text.size());
     for (char c : text) out.push_back(single_byte_unit(static_cast<unsigned char>(c), coding));
     return DecodeStatus::Done;
@@ -170,6 +202,9 @@
 
 void encode_widget_text(std::u16string_view units, int coding, std::string &out)
 {
+    // The length in UTF-8 is not known beforehand: out grows on the way, and
+    // a failure there must not leave a part of the text, or of a character.
+    AppendedText<std::string> appended(out);
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
         const bool pair =
@@ -192,6 +227,7 @@
             append_utf8(u, out);
         }
     }
+    appended.keep();
 }
 
 std::optional<std::u16string> qqGetUnicode(const WidgetState *s, const char *text, int coding)
